The four attachment savers make the same promise: they return 0 when the file cannot be created, and they leave alone whatever they may not replace. The tests hold them to it unevenly. Only the raw saver is tried against a directory that already has the requested name, and that directory is never empty. Check every saver against an empty and a filled directory under the name, against a save directory that is missing or is really a regular file, and against failing writes. Confirm that the surroundings stay untouched. The symbolic link checks must stay as strict as they are.

The savers are four functions with one contract. SaveRawPart, SaveQPDecoded, SaveBase64Decoded and SaveUUDecoded each take a directory, a name and content, and return the number of bytes written. Their declarations promise 0 when the file cannot be created or written, and they say that a saver replaces a file or a symbolic link standing under its name. A directory is not among the things that may be replaced. That makes failure a shared behaviour, and shared behaviour should be tested for all four.

SaversLeaveADirectoryUnderTheNameAlone has a plural name, but it makes one call: SaveRawPart(Dir(), "taken", "x"). If SaveUUDecoded or SaveQPDecoded removed the directory, or left a scratch file beside it, this test would still pass. Today the savers probably share the code that opens and replaces the file, which would make the other three behave like the raw one. A test should not depend on that, because a later change to one saver could end the sharing without anyone noticing.

The directory it uses also hides a case. "taken" contains "inside", so a plain removal of "taken" fails on its own, because an ordinary remove refuses a directory that is not empty. An empty directory is the more delicate one: code that clears the name before it creates the file could delete it and then report success. I therefore want an empty directory in the same test, next to the filled one.

The place to save in can be unusable in two ways that matter here. The directory may not exist, or a component of the path may be a regular file. Both mean that the file cannot be created, so the contract gives 0 for both. Individual saver tests may already try a missing directory here and there, which is harmless, but I want one test that puts all four savers through both cases.

The symbolic link test already contains what I need. It declares a local SaverCase with a name, a function pointer and content that encodes "secret", and fills an array with the four savers. Nothing outside that test body can use the array. The /dev/full test consequently spells out its four calls by hand with four separate contents. Copying the array into each failure test would give several lists to keep in step, so I move the struct and the array to namespace scope as kSavers.

The four entries keep their order, their function pointers and their contents, so the link test runs the same 20 rounds with the same bytes. I change the content member from std::string to std::string_view, because all contents are string literals and the array can then be constexpr, with no dynamic initialisation at namespace scope. The savers take std::string_view parameters anyway, so the calls do not change.

I considered value-parameterised tests, with one instance per saver. That would give each saver its own line in the test output, but it would need a second fixture derived from CodecFiles and a name generator. The link test already loops over savers under SCOPED_TRACE, and a failure there names the saver. Following that form keeps the file in one style and gives a reader the same information.

The other piece worth sharing is the directory listing. Files() reads only the scratch directory itself, and the link test has two more hand-written loops over fs::directory_iterator, one for the outside directory and one for the save directory. An optional path below dir_ lets Files() serve all three. When the argument is left out, the path is empty and dir_ is listed as before, so calls without an argument still get the same names.

The comment on Files() warns that the order is unspecified and that a literal comparison therefore works only for a single entry. The directory test will now have two entries, "bare" and "taken", and an iterator may return them as "taken", "bare". Sorting at each call site is easy to forget, so Files() sorts the names itself with std::sort, which needs the <algorithm> header. The comment has to change as well, because its warning no longer applies.

Take the directory case with values. Under the present lines there is one call, SaveRawPart with "taken" and "x"; it is expected to return 0, and Files() must equal a list holding only "taken". Under the new lines each of the four savers is called with "bare" and with "taken", which makes eight calls that must each return 0. After each saver Files() must equal "bare", "taken". If the base64 saver replaced the empty directory with its decoded 6 bytes, the present test would say nothing, while the new one would fail with the trace "base64" and the name "bare".

The listing of the scratch directory alone is not enough, since a scratch file could also land inside one of the directories. I therefore check that Files("taken") still holds only "inside" and that Files("bare") is empty. The existing check that "inside" is a directory stays, and a similar check covers each of the two directories that carry the requested name.

For the unusable save directory, I write "plain.txt" with a known text and call each saver with Dir() + "missing/" and with Dir() + "plain.txt/". All eight calls must return 0. Afterwards the listing must hold only "plain.txt", which proves that no saver created "missing" on its own, and the text of "plain.txt" must be what was written, which proves that it was neither truncated nor replaced.

The /dev/full test becomes a loop over the same array. It still calls the same four savers with "/dev/" and "full" and still expects 0 each time; only the bytes differ, because each saver now gets the content that decodes to "secret". Any nonempty content serves here, since the device fails every write. What matters is that each saver really has bytes to write, and the array guarantees that. A failure there now also carries the saver's name through SCOPED_TRACE.

One C++ detail affects how the new checks are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas even inside braces, so a vector literal with two names cannot stand directly in the call. The two-entry list therefore goes into a local constant, while the one-entry lists can stay inline as they do now. Only tests and their helpers change, and each new expectation rests on the documented contract of the savers, so the savers themselves should need no work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +66,14 @@
         std::ofstream(dir_ / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Directories are listed too, and the order of the names is unspecified. Comparing the result
-    // with a literal list therefore works for a single entry; more entries would need sorting
-    // first.
-    std::vector<std::string> Files() const {
+    // The names in the scratch directory, or in the directory `below` it. Directories are listed
+    // too. The file system gives the names in no particular order, so they are sorted here and the
+    // result can be compared with a literal list in ascending order.
+    std::vector<std::string> Files(const fs::path& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / below))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Runs a decoder that writes to an open file and returns what it wrote.
@@ -474,6 +476,20 @@
     EXPECT_EQ(SaveRawPart(Dir() + "missing/", "x.txt", "x"), 0u);
 }
 
+// The four savers with content for each, so that what they promise alike is checked for all of
+// them. A saver that succeeds writes the six bytes of "secret".
+struct SaverCase {
+    const char* name;
+    std::size_t (*save)(std::string_view, std::string_view, std::string_view);
+    std::string_view content;  // encodes "secret"
+};
+constexpr SaverCase kSavers[] = {
+    {"raw", SaveRawPart, "secret"},
+    {"qp", SaveQPDecoded, "secr=65t"},
+    {"base64", SaveBase64Decoded, "c2VjcmV0"},
+    {"uu", SaveUUDecoded, "begin 644 ignored\r\n&<V5C<F5T\r\n`\r\n\r\nend\r\n"},
+};
+
 // What stands under the name a saver writes to before it runs.
 enum class Planted { Nothing, File, LinkToFile, DanglingLink, LinkToDirectory };
 
@@ -481,22 +497,10 @@
 // be the same: a regular file holding "secret" under the requested name. A link there is replaced,
 // not written through.
 TEST_F(CodecFiles, SaversNeverFollowASymbolicLink) {
-    using Saver = std::size_t (*)(std::string_view, std::string_view, std::string_view);
-    struct SaverCase {
-        const char* name;
-        Saver save;
-        std::string content;  // encodes "secret"
-    };
-    const SaverCase savers[] = {
-        {"raw", SaveRawPart, "secret"},
-        {"qp", SaveQPDecoded, "secr=65t"},
-        {"base64", SaveBase64Decoded, "c2VjcmV0"},
-        {"uu", SaveUUDecoded, "begin 644 ignored\r\n&<V5C<F5T\r\n`\r\n\r\nend\r\n"},
-    };
     const Planted plants[] = {Planted::Nothing, Planted::File, Planted::LinkToFile,
                               Planted::DanglingLink, Planted::LinkToDirectory};
     const fs::path outside = dir_ / "outside";
-    for (const SaverCase& saver : savers) {
+    for (const SaverCase& saver : kSavers) {
         for (const Planted plant : plants) {
             SCOPED_TRACE(std::string(saver.name) + " over plant " +
                          std::to_string(static_cast<int>(plant)));
@@ -539,20 +543,14 @@
             EXPECT_TRUE(fs::is_regular_file(name));
             EXPECT_EQ(Read("save/out.txt"), "secret");
             // Nothing was written outside: the link's target is as it was, or still missing.
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(outside))
-                left.push_back(entry.path().filename());
             if (plant == Planted::LinkToFile) {
-                EXPECT_EQ(left, std::vector<std::string>{"victim.txt"});
+                EXPECT_EQ(Files("outside"), std::vector<std::string>{"victim.txt"});
                 EXPECT_EQ(Read("outside/victim.txt"), "keep me");
             } else {
-                EXPECT_TRUE(left.empty());
+                EXPECT_TRUE(Files("outside").empty());
             }
             // No scratch file stays beside the saved one.
-            std::vector<std::string> saved;
-            for (const auto& entry : fs::directory_iterator(dir_ / "save"))
-                saved.push_back(entry.path().filename());
-            EXPECT_EQ(saved, std::vector<std::string>{"out.txt"});
+            EXPECT_EQ(Files("save"), std::vector<std::string>{"out.txt"});
             if (plant == Planted::File) {
                 EXPECT_EQ(fs::status(name).permissions(),
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -561,21 +559,45 @@
     }
 }
 
-// A file cannot take the place of a directory, so the saver gives up and returns 0. The listing
-// also shows that the failed attempt left nothing beside it.
+// A file cannot take the place of a directory, so every saver gives up and returns 0. The empty
+// directory is tried as well because, unlike the filled one, a plain remove would delete it. The
+// listings also show that the failed attempts left nothing beside the directories or in them.
 TEST_F(CodecFiles, SaversLeaveADirectoryUnderTheNameAlone) {
+    fs::create_directories(dir_ / "bare");
     fs::create_directories(dir_ / "taken" / "inside");
-    EXPECT_EQ(SaveRawPart(Dir(), "taken", "x"), 0u);
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
-    EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
+    const std::vector<std::string> both = {"bare", "taken"};
+    for (const SaverCase& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        for (const std::string& name : both) {
+            EXPECT_EQ(saver.save(Dir(), name, saver.content), 0u) << name;
+            EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+        }
+        EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+        EXPECT_EQ(Files(), both);
+        EXPECT_TRUE(Files("bare").empty());
+        EXPECT_EQ(Files("taken"), std::vector<std::string>{"inside"});
+    }
+}
+
+// The savers create files but no directories. A regular file where the directory should be is no
+// better than a missing one, and it has to keep its content.
+TEST_F(CodecFiles, SaversReportNothingWithoutADirectoryToSaveIn) {
+    Write("plain.txt", "not a directory");
+    for (const SaverCase& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_EQ(saver.save(Dir() + "missing/", "out.txt", saver.content), 0u);
+        EXPECT_EQ(saver.save(Dir() + "plain.txt/", "out.txt", saver.content), 0u);
+        EXPECT_EQ(Files(), std::vector<std::string>{"plain.txt"});
+        EXPECT_EQ(Read("plain.txt"), "not a directory");
+    }
 }
 
 TEST_F(CodecFiles, SaversReportNothingWhenTheBytesCannotBeWritten) {
     // /dev/full accepts the open and fails the writes.
-    EXPECT_EQ(SaveRawPart("/dev/", "full", "content"), 0u);
-    EXPECT_EQ(SaveQPDecoded("/dev/", "full", "content"), 0u);
-    EXPECT_EQ(SaveBase64Decoded("/dev/", "full", "Zm9vYmFy"), 0u);
-    EXPECT_EQ(SaveUUDecoded("/dev/", "full", "begin 644 x\r\n#0V%T\r\n`\r\n\r\nend\r\n"), 0u);
+    for (const SaverCase& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_EQ(saver.save("/dev/", "full", saver.content), 0u);
+    }
 }
 
 // Runs every saver under a file size limit that lets the first `limit` bytes through and fails
